The end-to-end tests look at a few chosen files once the program has ended, so a stray file or a damaged definition in the program's own folder goes unnoticed. I want them to fail when a start leaves anything there beyond what it should. A first run may add gui_config.json, while a start without a click and a save refused because of a link must leave the folder's names and contents as they were. Also cover a second start without a run, which must keep the values saved by the first. A failure should name the files concerned.

The program keeps its definition and its saved values beside the executable, so its own folder is where a mistake in saving does damage. The tests only look there in spots. The first one ends by comparing the bytes of gui_config.json with the expected JSON, and says nothing about the rest of the folder.

The version test has a wider gap. It starts the program, checks that the window appeared, ends it and goes on to the timeout and the console output. It never clicks, so nothing should be saved, yet those lines would accept a start that writes gui_config.json as soon as the window opens.

The link test is the most careful of the three. It compares the executable's bytes, checks that the link is still of its kind and still leads to the executable, and checks that no file named config plus ".velmora-save" remains. That last check knows exactly one leftover name. A leftover under another name, or a damaged definition, would pass.

I could add one more FileExists check per suspicious name, but that only catches the names I think of. What I really want to state is the whole effect on the folder. So I take a picture of it before the start, take another after the end, and compare the two. ContentsOf builds the picture as a std::map from entry name to bytes, and ChangesSince turns the difference into text.

I return text rather than compare two maps directly in EXPECT_EQ because one of the entries is the executable. If the maps differed, the failure message would try to print the whole binary. With text, the message is a few short lines such as "added gui_config.json" or "changed velmora", which is what someone reading a failed run needs. The map keeps names sorted, so the text does not depend on the order in which the directory iterator returns entries.

I also prefer a picture taken before the start to a fixed list of expected names. AppFolder puts a copy of the executable and a definition in the folder, and the tests should not have to repeat what that fixture does. If it places another file there one day, that file is in both pictures and the checks still hold.

Take the first test as an example, and suppose a save left behind an extra file called gui_config.json.tmp. Under the present lines the final check reads gui_config.json, finds the expected JSON and passes. Under the new lines ChangesSince returns "added gui_config.json\nadded gui_config.json.tmp\n", which differs from the expected "added gui_config.json\n", and the test fails with the stray name in its message. On a correct run the text is exactly that one line.

For the version test the expected text is empty. If a start wrote gui_config.json without a click, the present lines would not mention it, while the new check would report "added gui_config.json\n" along with the program's output. I place the check straight after End, because only then has the program stopped and can no longer write. That the program saves only when a run starts is my inference from the first test, which treats a missing gui_config.json as a click that did not start a run.

In the link test the picture has to be taken after the link is made, otherwise the link itself would count as added. Reading an entry follows a soft link, so both the link and the executable are recorded with the executable's bytes. If a save went through the link, both names would be reported as changed. If the link were replaced by a file of its own, gui_config.json would be reported as changed. The existing checks stay, since is_symlink and equivalent tell apart things that bytes cannot: a link replaced by an identical copy would look the same in the picture.

Entries that are not regular files need a decision, because ReadFile fails the test when it cannot read. ContentsOf therefore records a folder or a broken link with no bytes, so its appearance or disappearance is still reported by name, but what lies inside a folder is not compared. That is enough here, as a new folder beside the executable would itself be the finding.

The pictures also make it cheap to cover a case that is missing: starting the program again once values have been saved. The new test runs the command once, waits for the success box, ends the program and takes the picture with gui_config.json in it. It then starts the same copy again, does not click, ends it and expects no changes. If the second start emptied or reset the saved file, the text would be "changed gui_config.json\n", and if it deleted the file, "removed gui_config.json\n". The test requires gui_config.json to exist before the second start, so it cannot pass merely because nothing was saved.

The comparison has one limit that I accept. It looks at names and bytes, not at modification times, so a second start that rewrote gui_config.json with identical bytes would not be reported. What matters to a user is that the values are kept, and a check on time stamps would depend on the file system's resolution. I also make no claim about what the second start prints, because the output with saved values present is not something these tests establish.

The new test skips under the same two conditions as its neighbours, on Windows and where xdotool is missing. Besides that, the file needs the map header, and its opening comment should say that the folder is compared, since that becomes part of what these tests are for. The helpers use structured bindings, which are C++17 and so no newer than std::filesystem, which the tests already use.

@@ -1,9 +1,11 @@
 // The built executable itself, started without arguments from another
 // folder: it finds its definition beside itself, shows its window on the
 // test's display, runs the command when its button is clicked, and is ended
-// from outside once that is seen.
+// from outside once that is seen. What it leaves in its own folder is
+// compared with what lay there before the start.
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,38 @@
   }
 }
 
+// The entries of the program's folder: name and bytes. A link has the bytes of
+// the file it leads to; what is no regular file has none.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const AppFolder& app) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(app.Path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_regular_file() ? ReadFile(app / name) : std::string();
+  }
+  return contents;
+}
+
+// What differs in the folder from before, a line for each entry; "" when
+// nothing does. Names only: the executable's bytes would flood the message.
+std::string ChangesSince(const Contents& before, const AppFolder& app) {
+  const Contents after = ContentsOf(app);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
+}
+
 // The first console lines of a start with the definition beside the executable.
 const std::string kStartFromTheFile =
     "Velmora v0.5.0 by Korvessa\n"
@@ -41,6 +75,7 @@
   if (!std::filesystem::exists(kXdotool)) GTEST_SKIP() << "xdotool is not installed";
   const AppFolder app(R"({"gui":[{"label":"End to end","window_name":"@TITLE@",)"
                       R"("button":"Start","command":"echo hello from the child; pwd","components":[]}]})");
+  const Contents before = ContentsOf(app);
 
   Started started = app.Start();
   ASSERT_FALSE(started.window.empty()) << "the window never appeared";
@@ -66,6 +101,28 @@
             std::string::npos)
       << result.out;
   EXPECT_EQ(ReadFile(app / "gui_config.json"), "{\n    \"_mode\": 0\n}");
+  EXPECT_EQ(ChangesSince(before, app), "added gui_config.json\n");
+}
+
+TEST(EndToEnd, AStartWithoutARunKeepsTheSavedValues) {
+  if (RunningOnWindows()) GTEST_SKIP() << kNotOnWindows;
+  if (!std::filesystem::exists(kXdotool)) GTEST_SKIP() << "xdotool is not installed";
+  const AppFolder app(R"({"gui":[{"label":"Twice","window_name":"@TITLE@","command":"echo ran","components":[]}]})");
+
+  Started first = app.Start();
+  ASSERT_FALSE(first.window.empty()) << "the first window never appeared";
+  ClickRunButton(first.window);
+  const bool reported = !FindWindow("^Success$", std::chrono::seconds(20)).empty();
+  const ChildResult first_result = End(first);
+  ASSERT_TRUE(reported) << "no success box\n" << first_result.out;
+  ASSERT_TRUE(FileExists(app / "gui_config.json")) << "nothing was saved\n" << first_result.out;
+  const Contents saved = ContentsOf(app);
+
+  Started second = app.Start();
+  EXPECT_FALSE(second.window.empty()) << "the second window never appeared";
+  const ChildResult second_result = End(second);
+  EXPECT_FALSE(second_result.timed_out);
+  EXPECT_EQ(ChangesSince(saved, app), "") << second_result.out;
 }
 
 TEST(EndToEnd, TheVersionWarningNamesTheFirstOfTwoCopiesOfARootKey) {
@@ -73,10 +130,13 @@
   if (!std::filesystem::exists(kXdotool)) GTEST_SKIP() << "xdotool is not installed";
   const AppFolder app(R"({"not_recommended":false,"recommended":"0.4","gui":[{"label":"Versions",)"
                       R"("window_name":"@TITLE@","command":"true","components":[]}],"recommended":"0.5.0"})");
+  const Contents before = ContentsOf(app);
 
   Started started = app.Start();
   EXPECT_FALSE(started.window.empty()) << "the window never appeared";
   const ChildResult result = End(started);
+  // Nothing was clicked, so nothing is saved.
+  EXPECT_EQ(ChangesSince(before, app), "") << result.out;
   EXPECT_FALSE(result.timed_out);
   const std::string expected_start = kStartFromTheFile +
                                      "[LoadDefinition] Warning: Version 0.4 is recommended.\n"
@@ -97,6 +157,7 @@
     } else {
       std::filesystem::create_symlink(app.Exe(), config);
     }
+    const Contents before = ContentsOf(app);
 
     Started started = app.Start();
     EXPECT_FALSE(started.window.empty()) << kind << ": the window never appeared";
@@ -116,6 +177,7 @@
     EXPECT_EQ(std::filesystem::is_symlink(config), !hard) << kind;
     EXPECT_TRUE(std::filesystem::equivalent(config, app.Exe())) << kind << ": the link was replaced";
     EXPECT_FALSE(FileExists(config + ".velmora-save")) << kind;
+    EXPECT_EQ(ChangesSince(before, app), "") << kind;
   }
 }
 
